Make the import work with the shell's job control. Today Ctrl-Z stops the program while the terminal is still in the no-echo, key-by-key mode, so the shell has to clean that up itself. If the import is then continued in the background, it can be stopped again when it looks for Escape or puts the terminal back at the end. Ctrl-Z should hand the terminal back as it was found, and a background import should leave the terminal alone. Back in the foreground, Escape should work again, and a Yes/No question interrupted by Ctrl-Z should be asked again.

The constructor switches standard input to a mode without `ICANON` and `ECHO` and leaves `ISIG` on. Its comment mentions Ctrl-C, but `ISIG` also keeps Ctrl-Z alive, so the user can stop an import at any moment. Nothing in the present code reacts to that. The saved settings come back only through `RestoreTerminal`, which runs as a cleanup step or from the destructor, and a stop triggers neither.

The first consequence is visible straight after Ctrl-Z. The terminal is still without echo when the shell takes over. Some shells reset the modes for themselves when a job stops, but a simple one may not, and then the user types blind. A program that changes the terminal should undo the change before it gives the terminal away, and not depend on which shell is running.

The second consequence appears after `bg`. `Poll` calls `ReadAvailable(0)` whenever `active_` is set, without asking who owns the terminal now. Once the user types something at the shell, standard input becomes readable, the import tries to read it, and the system answers a background read with SIGTTIN. The import stops although the user has just asked it to carry on.

The third consequence comes at the end. `RestoreTerminal` checks only that settings were saved and then calls `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action is again to stop. An import that has done all its work would therefore hang in the destructor until somebody brings it forward. The same call runs from the signal cleanup, so ending a background import with SIGTERM could stop it instead of ending it.

I considered a SIGCONT handler alone, which would only note that raw mode has to be set again. It is simpler, but it acts too late to give the terminal back before the shell needs it. A SIGTSTP handler can do both jobs: it restores the settings before the stop, and it continues right after the stop, where it can set the note. I therefore want one handler, for SIGTSTP, and a flag called `Resumed` beside `Saved`.

The handler must still stop the program in the way the user expects. It puts the previous action back, raises SIGTSTP, and reinstalls itself when `raise` returns. Because it is installed with `SA_NODEFER`, the raised signal is not blocked and takes effect inside `raise`. Raising SIGSTOP would be shorter, but it would also stop a process group that no shell can resume, whereas the system discards SIGTSTP there. If SIGTSTP was ignored from the start, the previous action is to ignore it, `raise` returns at once, and the import goes on.

Everything in the handler has to be safe in a signal context. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` all are, but `isatty` is not on the POSIX list. That is why I separate the process group comparison from `InForegroundTerminal` as `InForeground`, and let `RestoreTerminal` use only that part. On something that is not a terminal `tcgetpgrp` returns -1, which never equals `getpgrp()`, so the shorter check is still correct. The handler also preserves `errno`.

Raw mode is now needed in three situations: at the start, on return to the foreground, and before a question. The settings therefore move from the local `raw` into `Saved().Raw`, and `EnterRawMode` applies them. It clears `Resumed` first, and it repeats the call if the flag was set again meanwhile or if `tcsetattr` failed with `EINTR`. Without that repetition, a Ctrl-Z just after a successful `tcsetattr` would leave the normal mode in place until something next looked at the flag.

`Poll` gets the foreground check before it touches standard input. In the background it returns and leaves `Resumed` set, because the terminal still belongs to the shell. That matters for `bg` followed by `fg`: the shell may not send a second SIGCONT to a job that is already running, but the flag from the original stop is still there. The first `Poll` in the foreground then sets raw mode and looks for Escape as before. The price is one `tcgetpgrp` call per poll, next to the `poll` call that is made anyway. `ImportRun.cpp` calls `Poll` on its abort object, and nothing changes in how it does so.

The question needs separate care, because `ReadAvailable(-1)` waits inside `poll`. That wait ends with `EINTR` after the handler has run, and the present code simply continues, which would leave it waiting in the restored line mode for a question the shell has since written over. With the new lines it breaks out when `Resumed` is set, and `Ask` recognises an empty result with that flag as a stop rather than as closed input. It then writes the question again. Any other interruption, such as a window resize, still continues the wait.

If the question comes up while the import is in the background, I let the system do the waiting. `EnterRawMode` calls `tcsetattr` from there, SIGTTOU stops the job, and the shell reports it as stopped. After `fg` the call is restarted and raw mode is in place before the question is written. I prefer this to a loop of my own around the foreground check, which would have to decide when to give up. Where the system refuses instead of stopping, `tcsetattr` fails, and the read that follows should fail as well, so the answer is still "no".

Take an import at full speed where the user presses Ctrl-Z, enters `bg` and then types `ls`. Under the present lines the terminal goes to the shell with `ECHO` off, and the `l` can make the next `Poll` read standard input and stop the job. Under the new lines the handler restores the saved `c_lflag`, `InForeground()` is false in every background `Poll`, and the `ls` belongs to the shell alone. At the end `RestoreTerminal` skips `tcsetattr`, which is right because the handler has already put the settings back.

As a second example, the question is on the screen and the user presses Ctrl-Z, then `fg`, then `y`. Under the present lines the question is not repeated, and whether a single `y` is enough depends on the shell having brought the raw settings back. Under the new lines `ReadAvailable(-1)` returns an empty string with `Resumed` at 1, the question is written a second time in raw mode, and the `y` is accepted without Enter. If standard input closes instead, the result is empty with `Resumed` at 0, and "no" is written as today.

A test needs a pseudo-terminal and a small parent that plays the shell. It should check that `ECHO` and `ICANON` are on again while the child is stopped, that a child continued in the background ends without another stop even when input is waiting, and that Escape is noticed after the child regains the foreground. It should also stop the child at the question and expect the text twice with one answer. One limit remains: SIGSTOP cannot be caught, so a stop sent that way still relies on the shell for the terminal modes. In the destructor the previous SIGTSTP action returns last, so that a late Ctrl-Z still finds a consistent state.

@@ -1,5 +1,6 @@
-// The terminal on POSIX systems: raw, non-blocking key reads from standard input, and the desktop
-// stand-in's message queue and Yes/No box.
+// The terminal on POSIX systems: raw, non-blocking key reads from standard input that give way to
+// the shell when the user stops the program with Ctrl-Z, and the desktop stand-in's message queue
+// and Yes/No box.
 
 #include "cliplatform/Terminal.h"
 
@@ -20,10 +21,13 @@
 
 constexpr unsigned char EscapeByte = 0x1B;
 
-// What the signal cleanup needs to put the terminal back: the flag is set after the settings.
+// What the signal handlers need to put the terminal back: Saved is set after the settings.
 struct SavedTerminal {
     struct termios Settings {};
+    struct termios Raw {};
+    struct sigaction PreviousStop {};
     volatile std::sig_atomic_t Saved = 0;
+    volatile std::sig_atomic_t Resumed = 0; // a stop has undone raw mode
 };
 
 SavedTerminal& Saved() {
@@ -31,15 +35,45 @@
     return saved;
 }
 
-// A cleanup step: safe in a signal handler.
+// True while the terminal is this program's and not the shell's; safe in a signal handler.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// A cleanup step: safe in a signal handler. In the background the terminal is the shell's, and
+// setting it from there would stop the program (SIGTTOU).
 void RestoreTerminal() {
-    if (Saved().Saved != 0) {
+    if (Saved().Saved != 0 && InForeground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &Saved().Settings);
     }
 }
 
+// Sets raw mode, and sets it again if a stop undid it meanwhile. In the background the system
+// stops the program here until the user brings it to the foreground.
+bool EnterRawMode() {
+    int result = 0;
+    do {
+        Saved().Resumed = 0;
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &Saved().Raw);
+    } while (result == 0 ? Saved().Resumed != 0 : errno == EINTR);
+    return result == 0;
+}
+
+// The SIGTSTP handler: gives the terminal back, then stops the way the signal would have without
+// it. Raw mode returns later, when the program is seen to be in the foreground.
+void StopProgram(int) {
+    const int error = errno;
+    RestoreTerminal();
+    struct sigaction own {};
+    sigaction(SIGTSTP, &Saved().PreviousStop, &own);
+    raise(SIGTSTP); // returns when the program is continued
+    sigaction(SIGTSTP, &own, nullptr);
+    Saved().Resumed = 1;
+    errno = error;
+}
+
 bool InForegroundTerminal() {
-    return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    return isatty(STDIN_FILENO) == 1 && InForeground();
 }
 
 // Bytes waiting on standard input, without blocking (timeoutMs -1: wait for at least one).
@@ -51,6 +85,9 @@
     for (;;) {
         const int ready = poll(&input, 1, bytes.empty() ? timeoutMs : 0);
         if (ready < 0 && errno == EINTR) {
+            if (Saved().Resumed != 0) {
+                break; // stopped and continued: the caller sets raw mode again
+            }
             continue; // a window resize, say: keep waiting
         }
         if (ready <= 0 || (input.revents & POLLIN) == 0) {
@@ -107,12 +144,19 @@
     }
     Saved().Saved = 1;
     AddCleanupStep(RestoreTerminal);
-    struct termios raw = Saved().Settings;
-    // Keys arrive one by one and unechoed; Ctrl-C still interrupts (ISIG stays on).
+    struct termios& raw = Saved().Raw;
+    raw = Saved().Settings;
+    // Keys arrive one by one and unechoed; Ctrl-C still interrupts and Ctrl-Z still stops (ISIG
+    // stays on).
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    struct sigaction stop {};
+    stop.sa_handler = StopProgram;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_NODEFER; // the handler raises the signal again itself
+    sigaction(SIGTSTP, &stop, &Saved().PreviousStop);
+    if (!EnterRawMode()) {
         return;
     }
     active_ = true;
@@ -129,10 +173,18 @@
     corvane::desktop::SetMessageBoxHandler(nullptr);
     RestoreTerminal();
     Saved().Saved = 0;
+    sigaction(SIGTSTP, &Saved().PreviousStop, nullptr);
 }
 
 void TerminalAbort::Poll() {
-    if (!active_ || !HoldsEscapeKey(ReadAvailable(0))) {
+    // In the background the keys are the shell's: reading them would stop the import (SIGTTIN).
+    if (!active_ || !InForeground()) {
+        return;
+    }
+    if (Saved().Resumed != 0) {
+        EnterRawMode();
+    }
+    if (!HoldsEscapeKey(ReadAvailable(0))) {
         return;
     }
     escapePressed_ = true;
@@ -144,10 +196,18 @@
     if (beforePrompt_) {
         beforePrompt_();
     }
-    std::fprintf(stderr, "%s: %s (y/n)? ", caption, text);
-    std::fflush(stderr);
+    const auto writeQuestion = [text, caption] {
+        EnterRawMode(); // waits for the foreground
+        std::fprintf(stderr, "%s: %s (y/n)? ", caption, text);
+        std::fflush(stderr);
+    };
+    writeQuestion();
     for (;;) {
         const std::string keys = ReadAvailable(-1);
+        if (keys.empty() && Saved().Resumed != 0) {
+            writeQuestion(); // stopped at the question: the shell has written below it since
+            continue;
+        }
         if (keys.empty()) {
             std::fputs("no\n", stderr); // standard input closed: nobody can say yes
             return false;
